The decoder tests for single x86-64 instructions check the cs, ss and ds marker prefixes and the fs override. They have no case for an instruction marked with the es prefix (0x26) or for a memory access through gs. Both are part of what an instruction record promises, so a decoder that mishandled either would still pass. Please cover them, and also pin down that a marker prefix on a store alters just the record's marker and length. Instrumentation is recognised through these markers, so a prefix that disturbed other fields would mislead later decisions.

An instruction record has a `marker` field for the segment prefixes that 64-bit code ignores, and a `kind` bit, `X64_KIND_FS_GS`, for the two overrides that still affect addressing. The record header gives the possible markers as 0x26, 0x2E, 0x36, 0x3E or 0, and it describes the kind bit as covering an fs or gs override. The comment on `RecordCase::marker` names just 0x2E, 0x36 and 0x3E, so the es prefix is missing from the test's own description of the field.

The table rows have the same gap. The fs rows check an absolute load, a push from memory and a move from the segment register, but they have no gs counterparts. The rows next to `push %es` carry the 0x3E and 0x36 markers, and none carries 0x26. The `push %es` row does not help, because its byte is 0x06, which is no instruction in 64-bit code and has nothing to do with the prefix. A decoder that tested for 0x64 and forgot 0x65, or that left 0x26 out of its marker set, would go unnoticed here.

For gs I mirror the fs rows, because the expected values then follow directly from them. The bytes 65 48 8B 04 25 08 00 00 00 load from gs:8 into rax. They should give a load with no base register, destination slot 28, size 8, displacement 8 and `X64_KIND_FS_GS`, exactly as the 0x64 form does. The push row differs from its fs twin in the prefix byte alone. For the register move I use 49 8C ED, which is `mov %gs,%r13`. Its source is `X64_SLOT_GS`, which is 68, and its destination is `X64_SLOT_R13`, which is 320.

For es I take two instruction shapes that the instrumentation already uses with a cs marker: a store of r15 through r14, and the `lea` that advances r14 by 8. With 0x26 in front, the store is 26 4D 89 3E. It should give source slot 328, destination slot 324, size 8 and marker 0x26. The `lea` is 26 4D 8D 76 08, with slot 324 on both sides, displacement 8 and neither the load nor the store bit.

Rows alone do not say that the prefix is neutral, since each one is a separate set of hand-written numbers. I therefore want a test that decodes one store without a prefix and then with each of the four markers, and compares the records field by field. The instruction is `movq $0x160,8(%r14)`, which the ss row already uses, so its marked form is known to decode. An alternative is four more table rows, but they would repeat the same numbers and would not state the relation between the forms.

With concrete values, the bare store is 8 bytes long and should have marker 0. With 0x26 in front it is 9 bytes long and has marker 0x26, while the immediate stays 0x160 and the displacement stays 8. Today no check decodes the 0x26 form, so a wrong marker there would pass. With the new test it fails, and the message names the prefix. The length sits in the low four bits of `info`, so I mask `X64_INFO_LENGTH` out before comparing the rest of that byte.

All five forms go into one text, one behind the other, instead of into five `Code` objects. Constructing a `Code` releases the decode cache and the record free list, and I prefer not to do that while the unprefixed record is still held for comparison. The first prefixed form starts at offset 8, and each following one starts 9 bytes later. The last form ends at the last byte of the text, which is fine because an instruction that ends there is complete.

I leave fs and gs out of the comparison test, because they are not neutral: they set a kind bit. The field comment should say so, otherwise a reader could expect 0x64 or 0x65 in `marker`. The decoder itself needs no change, since these expectations follow from its declared record format and from the neighbouring rows.

@@ -64,9 +64,10 @@
   // example, ja reads carry and zero, which gives 0x041.
   int32_t flagsRead;
   uint8_t kind;
-  // The segment prefix byte (0x2E, 0x36 or 0x3E) when the instruction carries one, otherwise 0.
-  // 64-bit code ignores these prefixes for addressing, which leaves them free to mark
-  // instrumentation.
+  // The es, cs, ss or ds prefix byte (0x26, 0x2E, 0x36 or 0x3E) when the instruction carries one,
+  // otherwise 0. 64-bit code ignores these prefixes for addressing, which leaves them free to mark
+  // instrumentation. The fs and gs prefixes do change the address: they set X64_KIND_FS_GS in kind
+  // and leave marker at 0.
   uint8_t marker;
   uint64_t imm;
   // Sign-extended to 64 bits, both for memory operands and for relative jumps. For a jump it is
@@ -129,6 +130,11 @@
       {"pushq %fs:0", {0x64, 0xFF, 0x34, 0x25, 0, 0, 0, 0}, X86_MN_push, S, NONE, 48, 8, 0,
        X64_KIND_FS_GS, 0, 0, 0},
       {"mov %fs,%r15", {0x49, 0x8C, 0xE7}, X86_MN_mov, 0, 64, 328, 8, 0, 0, 0, 0, 0},
+      {"mov %gs:8,%rax", {0x65, 0x48, 0x8B, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00}, X86_MN_mov, L,
+       NONE, 28, 8, 0, X64_KIND_FS_GS, 0, 0, 8},
+      {"pushq %gs:0", {0x65, 0xFF, 0x34, 0x25, 0, 0, 0, 0}, X86_MN_push, S, NONE, 48, 8, 0,
+       X64_KIND_FS_GS, 0, 0, 0},
+      {"mov %gs,%r13", {0x49, 0x8C, 0xED}, X86_MN_mov, 0, 68, 320, 8, 0, 0, 0, 0, 0},
       {"loope .", {0xE1, 0xFE}, X86_MN_loopz, C | Q, NONE, NONE, 0, 0x40, 0, 0, 0, m7 + 5},
       {"jrcxz .", {0xE3, 0xFE}, X86_MN_jcxz, C | Q, NONE, NONE, 0, 0, 0, 0, 0, m7 + 5},
       {"ja .+100", {0x77, 0x62}, X86_MN_jcc, C | Q, NONE, NONE, 0, 0x041, 0, 0, 0, 0x62},
@@ -144,6 +150,10 @@
        8, 0, 0, 0x3E, 0x114, 0},
       {"ss movq $0x160,8(%r14)", {0x36, 0x49, 0xC7, 0x46, 0x08, 0x60, 0x01, 0, 0}, X86_MN_mov, S,
        NONE, 324, 8, 0, 0, 0x36, 0x160, 8},
+      {"es mov %r15,(%r14)", {0x26, 0x4D, 0x89, 0x3E}, X86_MN_mov, S, 328, 324, 8, 0, 0, 0x26, 0,
+       0},
+      {"es lea 8(%r14),%r14", {0x26, 0x4D, 0x8D, 0x76, 0x08}, X86_MN_lea, 0, 324, 324, 8, 0, 0,
+       0x26, 0, 8},
       {"push %es", kPushUs, X86_MN_INVALID, 0, NONE, NONE, 0, 0, 0, 0, 0, 0},
   };
   for (const RecordCase& c : cases) {
@@ -195,6 +205,40 @@
   x64FreeInstructions(b);
   // Freeing a null list is allowed and must do nothing.
   x64FreeInstructions(nullptr);
+}
+
+// A marker prefix on a store shows in the record's marker and length; the
+// other fields are those of the same store without a prefix.
+TEST_F(X64Blocks, MarkerPrefixesChangeOnlyMarkerAndLength) {
+  const B store = {0x49, 0xC7, 0x46, 0x08, 0x60, 0x01, 0, 0};  // movq $0x160,8(%r14)
+  const uint8_t prefixes[] = {0x26, 0x2E, 0x36, 0x3E};
+  // The bare store comes first and the four marked ones follow it without gaps.
+  B text = store;
+  for (uint8_t prefix : prefixes) text = join({text, {prefix}, store});
+  Code code(dir.path(), kBase, text);
+  X64Inst* plain = x64DecodeInstruction(code.as(), kBase);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->marker, 0);
+  uint64_t at = kBase + store.size();
+  for (uint8_t prefix : prefixes) {
+    const int shown = prefix;
+    X64Inst* r = x64DecodeInstruction(code.as(), at);
+    ASSERT_NE(r, nullptr) << shown;
+    EXPECT_EQ(r->marker, prefix) << shown;
+    EXPECT_EQ(x64Length(r), x64Length(plain) + 1) << shown;
+    EXPECT_EQ(r->info & ~X64_INFO_LENGTH, plain->info & ~X64_INFO_LENGTH) << shown;
+    EXPECT_EQ(r->mnemonic, plain->mnemonic) << shown;
+    EXPECT_EQ(r->srcReg, plain->srcReg) << shown;
+    EXPECT_EQ(r->dstReg, plain->dstReg) << shown;
+    EXPECT_EQ(r->size, plain->size) << shown;
+    EXPECT_EQ(r->flagsRead, plain->flagsRead) << shown;
+    EXPECT_EQ(r->kind, plain->kind) << shown;
+    EXPECT_EQ(r->imm, plain->imm) << shown;
+    EXPECT_EQ(r->disp, plain->disp) << shown;
+    x64FreeInstructions(r);
+    at += store.size() + 1;
+  }
+  x64FreeInstructions(plain);
 }
 
 // The fetch stops at the bytes the code read returned: an instruction that
